Tidy up how `wait_for_patch_stamp` ends without a stamp and how it switches its status text. Today three exits each write their own "gave up" session log record and build their own outcome, and two mirrored branches swap the "running" text. A later wording or outcome change could easily miss one copy. State each rule once, keeping log records, progress steps and outcomes exactly as they are.

`wait_for_patch_stamp` has three ways to end without a stamp: `watch_game_process` answers true, `sleep_for` answers false, or the loop runs out of time. Each one appends a record under the "stamp" tag whose message starts with "gave up: ", and then returns a `StampWaitOutcome` with `std::nullopt` and a bool. Only the reason and the bool differ, yet the tag, the prefix and the empty stamp are spelled out three times. The progress text has a similar problem. One branch handles "missing but not shown" and the other handles "not missing but shown", although both mean that `shown_missing` no longer matches `watch.missing_since`.

I put the shared exit into a small helper, `give_up_on_stamp`, next to `game_present` in the unnamed namespace. It takes the reason and the `game_gone` value, writes the record and returns the outcome. A lambda inside the function would also work, but the function already holds the polling, the progress text and the deadline, so a named helper keeps the loop shorter. I leave the exit that finds a stamp alone, because its message has no "gave up: " prefix and its outcome carries the stamp. For the progress text, I compare the current state with the shown one and send a step only when they differ.

The comparison has four cases. If `missing_since` is set and `shown_missing` is false, the present code takes the first branch, sends `kMissing` and sets the flag to true. The new code computes `missing` as true, sees the difference and does the same. If `missing_since` is empty and `shown_missing` is true, both versions send `kPresent` and set the flag to false. In the two cases where the values agree, neither version sends anything, so a long absence still doesn't repeat the step on every poll.

The messages need the same care. With a `stamp_wait` of 180000 milliseconds, the present code logs "gave up: 180s passed with the game still running and no stamp". The new code formats "180s passed with the game still running and no stamp" as the reason, and the helper puts "gave up: " in front, so the record is identical. That reason is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call has returned and the helper keeps no reference to it. One small cost is that searching the source for a complete "gave up" message no longer finds it, but searching for the reason still does.

The session code relies on `wait_for_patch_stamp`, and its signature stays the same, so no caller has to change. The order also stays: the game check comes before the progress step, and the step comes before the sleep. Tests should pin down the exact record and the `game_gone` value for each of the three exits, with true only when the game is gone for good. They should also check that a game that goes missing and comes back produces one step with `kMissing` followed by one with `kPresent`.

@@ -62,6 +62,12 @@
     return true;
 }
 
+// The end of a wait for the stamp that brought none; the session log is told why.
+StampWaitOutcome give_up_on_stamp(const Context& ctx, std::string_view why, bool game_gone) {
+    append_session_log(ctx, "stamp", fmt::format("gave up: {}", why));
+    return {std::nullopt, game_gone};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> find_game_process(const Context& ctx) {
@@ -108,26 +114,19 @@
             append_session_log(ctx, "stamp", fmt::format("stamp written by {}", stamp->origin));
             return {std::move(stamp), false};
         }
-        if (watch_game_process(ctx, watch)) {
-            append_session_log(ctx, "stamp", "gave up: the game is gone for good");
-            return {std::nullopt, true};
-        }
-        if (watch.missing_since && !shown_missing) {
-            progress.step("running", kMissing);
-            shown_missing = true;
-        } else if (!watch.missing_since && shown_missing) {
-            progress.step("running", kPresent);
-            shown_missing = false;
+        if (watch_game_process(ctx, watch)) return give_up_on_stamp(ctx, "the game is gone for good", true);
+        if (const bool missing = watch.missing_since.has_value(); missing != shown_missing) {
+            progress.step("running", missing ? kMissing : kPresent);
+            shown_missing = missing;
         }
         if (!ctx.clock->sleep_for(ctx.timings.stamp_poll, ctx.stop)) {
-            append_session_log(ctx, "stamp", "gave up: the session was stopped");
-            return {std::nullopt, false};
+            return give_up_on_stamp(ctx, "the session was stopped", false);
         }
     }
-    append_session_log(ctx, "stamp",
-                       fmt::format("gave up: {}s passed with the game still running and no stamp",
-                                   whole_seconds(ctx.timings.stamp_wait)));
-    return {std::nullopt, false};
+    return give_up_on_stamp(ctx,
+                            fmt::format("{}s passed with the game still running and no stamp",
+                                        whole_seconds(ctx.timings.stamp_wait)),
+                            false);
 }
 
 bool watch_game_process(const Context& ctx, ProcessWatch& watch) {
